The pty COM port test takes its port from KV_PTY_COM, but only as a bare number. A value such as COM33, the way the port is normally written, fails with the message that the variable names no port. A value such as 33x is quietly taken as port 33. Please accept both the number and the COM name, in any letter case. Refuse any value that is not entirely one of these forms, including ones with leading blanks or a plus sign, and quote it in the failure. The test should also confirm that the opened port reports the named path.

The port under test comes from linkedPort(), which reads KV_PTY_COM and passes the text to std::atoi. The settings test then asserts that the result is greater than 0, and builds the device path from it. std::atoi has no way to report bad input: it returns 0 when no digits come first, and it ignores whatever follows the digits. Two different mistakes are therefore hidden behind one int.

The first mistake is not really one. With KV_PTY_COM set to COM33, std::atoi stops at the C and returns 0, so ASSERT_GT fails with "KV_PTY_COM names no port; run under com_over_pty.py". That message is wrong on both counts, because the variable does name a port and the run may well be under the script. With the new parsing, the COM prefix is taken off, 33 is read from the remainder, and the test goes on to open COM33.

The second mistake is more awkward because it gets through. With 33x, std::atoi returns 33, the assertion passes, and the test talks to COM33 although the value is a typo. If that port is not the linked one, the failure appears much later, as a refused open or an unanswered line check. Under the new lines 33x gives 0, and the assertion stops the test before any port is opened, with the offending value in its message.

I want the parsing in a function that takes the text as an argument, separate from the std::getenv call. I could keep everything inside linkedPort() and patch the prefix there, but then its rules could only be exercised by changing the environment of the process. As a function of a std::string_view, portNumberOf can be checked directly with literals. Reading the variable becomes a small function that returns an empty text when the variable is unset, so an unset variable and an empty one are treated alike.

For the number I prefer std::from_chars to std::strtol. It skips no leading blanks, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text is enough to demand a complete match. It does accept a minus sign, so the result must also be greater than 0. The library is already on C++17, since its headers use std::u16string_view and fold expressions, so <charconv> fits. The prefix comparison can use equalsIgnoreAsciiCase from platform/Text.h, which exists for port names, with fromAscii to widen the first three characters.

Stricter parsing does change what is accepted. A value with a leading blank or a plus sign passes through std::atoi today and is refused afterwards. The script that sets the variable probably writes a plain decimal number, which still gives the same port, though that is worth checking in com_over_pty.py. Leading zeros stay harmless, because 033 is read as decimal 33 both ways. A number too large for an int yields 0 instead of relying on std::atoi, whose behaviour is undefined when the value does not fit.

The failure text needs two forms. When the value is empty, the present advice to run under com_over_pty.py is right, so I keep that wording for this case alone. When there is a value but it names no port, the message should quote it and say what is expected, since starting the script again would not help someone who mistyped the variable. Both remain fatal assertions, so the test still cannot reach the WinSerialPort constructor without a usable number.

Since the value can now be a name, it is also worth confirming that the name leads to the right device. WinSerialPort offers getDevicePath(), and on Windows the path of COM n is \\.\COMn, which is the form the test already builds in path. Comparing the two right after the port is opened ties the number read from the variable to the device that the port says it uses. It sends nothing over the line, so the exchange with the far end keeps its order.

The parser deserves two small cases of its own, neither of which needs a linked port. One pins the accepted forms: 33, COM33 and com5. The other runs through values that must give 0: the empty text, the prefix alone, zero and negative numbers with and without the prefix, trailing letters, a blank after COM, a different device name, a doubled prefix, and a number beyond the range of int. Each of these checks prints its value on failure, because a loop would otherwise not say which text was accepted.

@@ -3,7 +3,11 @@
 // sends what each step asks for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/KvException.h"
 #include "platform/WinSerialPort.h"
@@ -12,10 +16,24 @@
 
 namespace {
 
-int linkedPort()
+// The text of KV_PTY_COM, which names the linked port; empty when it is not set.
+std::string_view linkedPortText()
 {
     const char* value = std::getenv("KV_PTY_COM");
-    return value ? std::atoi(value) : 0;
+    return value ? value : "";
+}
+
+// The port number in such a text: "33" or "COM33", the letters in any case.
+// 0 when the text as a whole is neither.
+int portNumberOf(std::string_view text)
+{
+    const KvStringView prefix = u"COM";
+    if (equalsIgnoreAsciiCase(fromAscii(text.substr(0, prefix.size())), prefix))
+        text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
 }
 
 // Asks the far end to check the line; its answer is Y or N with the reason.
@@ -37,12 +55,15 @@
 
 void settingsReadsAndTheirFailures()
 {
-    const int n = linkedPort();
-    ASSERT_GT(n, 0) << "KV_PTY_COM names no port; run under com_over_pty.py";
+    const std::string_view text = linkedPortText();
+    ASSERT_FALSE(text.empty()) << "KV_PTY_COM names no port; run under com_over_pty.py";
+    const int n = portNumberOf(text);
+    ASSERT_GT(n, 0) << "KV_PTY_COM is \"" << text << "\", not a port number or a name such as COM33";
     const KvString path = u"\\\\.\\COM" + toDecimal(n);
 
     WinSerialPort port(n);
     EXPECT_EQ(port.getPortType(), PortType::Other);  // Wine lists no COM devices
+    EXPECT_EQ(KvString(port.getDevicePath()), path);
     expectLineChecked(port, 'S');
 
     port.setBaudRate(38400);
@@ -73,6 +94,21 @@
     }
 }
 
+// The two cases of the variable's text need no linked port.
+TEST(ComPortOverPty, PortGivenByNumberOrName)
+{
+    EXPECT_EQ(portNumberOf("33"), 33);
+    EXPECT_EQ(portNumberOf("COM33"), 33);
+    EXPECT_EQ(portNumberOf("com5"), 5);
+}
+
+TEST(ComPortOverPty, TextsThatNameNoPort)
+{
+    for (const char* text : {"", "COM", "0", "COM0", "-3", "COM-3", "33x", "COM 33", "LPT1", "COMCOM1",
+                             "99999999999"})
+        EXPECT_EQ(portNumberOf(text), 0) << "text \"" << text << "\"";
+}
+
 TEST(ComPortOverPty, SettingsReadsAndTheirFailures)
 {
     try {
